The map loading test loads a data-set map successfully only once, into a world that holds no map yet. In play, a map is also loaded over the one already there, in the middle of a round. Cover that case in capture the flag: loading the same map again has to bring round state and scores back to 0, put both flags and both bases at the map's places, and leave nobody carrying a flag. The world must also hold as many surfaces, textures, GIGN spawn points and archives as after the first load. The checks made on the first load must stay.

The test has one successful load, engine.loadMap("entrepot"), and everything it checks afterwards describes a world that was empty before. The only later call is the one for "absente", which is expected to throw. So no check looks at a successful load that replaces a loaded map, although the game does this whenever a map follows another. That case has its own ways to fail: surfaces or archives of the previous map can stay behind, and flags moved during play can stay where the players left them.

The checks on the first load could not notice leftover surfaces or archives even if they ran a second time. EXPECT_FALSE(map.spawnsGign.empty()) and the similar check on map.textures accept any number above zero. If a map had 10 GIGN spawn points and a reload appended them again, the list would hold 20 and still pass. I therefore record the sizes of surfaces, textures, spawnsGign and wads after the first load and compare them after the second. The world map's load is documented to release the previous map and its archives first, so the same file should give the same four sizes. I compare with recorded sizes rather than with literal numbers, because the test should not depend on how many faces the data-set map happens to have.

The second load also needs a round that is visibly under way, otherwise the reset proves nothing. After the first load the state and scores are 0 and the flags are already at home, so a second load that reset nothing would pass. I set roundState to 2, scoreGign to 1 and scoreTerro to 6. I also give the flag at kFlagTerro to player 7, because the first load starts with a carrier on kFlagGign only. A load that freed just the GIGN flag would pass the present lines, and it would fail the new ones with carrier 7 where 0 is expected.

The positions need the same care. I move all four objects by 100 units along x before the second load. If the load left them there, (f.position - places[i]).length() would be about 100 instead of 0 for each object, and the check would fail. Without the move, the distance would be 0 whether or not the load places anything. I leave home alone, since play does not normally change it, and the check still compares it with the map's places. ctfMode is set to true before the first load and I do not touch it again, so the second load should also run as capture the flag.

Both loads must satisfy the same conditions for the round: three zeros, and for each of the four objects its home, position, team and carrier. Copying the loop would give two versions that can drift apart, so I move these checks into one function, expectRoundReset, and call it after each load. It takes a short text naming the load and adds it to every message, together with the object's index where there is one. Otherwise a failure inside a shared function would not say which load caused it. The conditions themselves stay as strict as they are now, including the exact comparison with 0.f.

I considered a separate test for the reload, but it would need its own window, Engine and working folder, only to reach the state this test already has after its first load. Continuing in the same test is simpler. The reload goes before the "absente" call, so that it replaces a map that has really been loaded, and map.releaseGpu() still runs at the end while the context is alive.

I use EXPECT rather than ASSERT for the new checks, because none of them guards a later access, and a wrong count should not prevent the remaining checks or the final release from running. The comment at the top describes only refused names and a map becoming the world and resetting the round, so it should also mention the replacement of a map being played.

@@ -1,4 +1,5 @@
-// Engine::loadMap: names from peers never become paths; a data-set map becomes the world and resets the round.
+// Engine::loadMap: names from peers never become paths; a data-set map becomes the world and resets the round,
+// also when it replaces a map being played.
 #include "combat/aflag.h"
 #include "core/engine.h"
 #include "core/exceptions.h"
@@ -11,6 +12,23 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The round as a load leaves it in capture the flag: state and scores at 0, both flags and bases at the map's
+// places, nobody carrying a flag. `load` names the load in the messages.
+static void expectRoundReset(Engine& engine, const WorldMap& map, const char* load)
+{
+    EXPECT_EQ(engine.roundState, 0) << load;
+    EXPECT_EQ(engine.scoreGign, 0) << load;
+    EXPECT_EQ(engine.scoreTerro, 0) << load;
+    const Vec3f places[4] = {map.flagPosGign, map.flagPosTerro, map.capturePosGign, map.capturePosTerro};
+    for (int i = 0; i < 4; ++i) {
+        const AFlag& f = *engine.flags[size_t(i)];
+        EXPECT_EQ((f.home - places[i]).length(), 0.f) << load << ", object " << i;
+        EXPECT_EQ((f.position - places[i]).length(), 0.f) << load << ", object " << i;
+        EXPECT_EQ(f.team, i % 2) << load << ", object " << i;
+        EXPECT_EQ(f.carrier, 0u) << load << ", object " << i;
+    }
+}
 
 TEST(EngineLoadMap, RefusesNamesThatAreNotMapNamesAndLoadsADataMap)
 {
@@ -41,23 +59,29 @@
         engine.ctfMode = true;
         engine.flags[kFlagGign]->carrier = 9;
         engine.loadMap("entrepot");
-        // Capture the flag: both flags and bases stand at the map's places, nobody carries a flag.
-        const Vec3f places[4] = {map.flagPosGign, map.flagPosTerro, map.capturePosGign, map.capturePosTerro};
-        for (int i = 0; i < 4; ++i) {
-            const AFlag& f = *engine.flags[size_t(i)];
-            EXPECT_EQ((f.home - places[i]).length(), 0.f) << i;
-            EXPECT_EQ((f.position - places[i]).length(), 0.f) << i;
-            EXPECT_EQ(f.team, i % 2) << i;
-            EXPECT_EQ(f.carrier, 0u) << i;
-        }
+        expectRoundReset(engine, map, "first load");
         EXPECT_GT((map.flagPosGign - map.flagPosTerro).length(), 0.f); // two distinct places
         EXPECT_TRUE(map.loaded());
         EXPECT_FALSE(map.spawnsGign.empty());
         ASSERT_FALSE(map.textures.empty());
         EXPECT_NE(map.textures.front()->glTexture, nullptr); // the Engine's loads make GPU textures
-        EXPECT_EQ(engine.roundState, 0);
-        EXPECT_EQ(engine.scoreGign, 0);
-        EXPECT_EQ(engine.scoreTerro, 0);
+
+        // The same map again in the middle of a round: it replaces the first one, nothing of which stays behind.
+        const size_t surfaceCount = map.surfaces.size(), textureCount = map.textures.size();
+        const size_t spawnCount = map.spawnsGign.size(), wadCount = map.wads.size();
+        engine.roundState = 2;
+        engine.scoreGign = 1;
+        engine.scoreTerro = 6;
+        engine.flags[kFlagTerro]->carrier = 7;
+        for (int i = 0; i < 4; ++i)
+            engine.flags[size_t(i)]->position += Vec3f(100.f, 0.f, 0.f);
+        engine.loadMap("entrepot");
+        expectRoundReset(engine, map, "second load");
+        EXPECT_TRUE(map.loaded());
+        EXPECT_EQ(map.surfaces.size(), surfaceCount);
+        EXPECT_EQ(map.textures.size(), textureCount);
+        EXPECT_EQ(map.spawnsGign.size(), spawnCount);
+        EXPECT_EQ(map.wads.size(), wadCount);
 
         EXPECT_THROW(engine.loadMap("absente"), basic_exception);
         map.releaseGpu(); // GPU objects go while the context is alive
